The "ignore" list of the layer collision matrix only takes pairs of single layers. Keeping one layer apart from several others, or a group of layers apart from itself, therefore takes one entry per combination, and a forgotten combination silently keeps colliding. Let either side of an entry also be a list of layers, so that the entry covers every combination of the two sides. If a list is empty or holds anything that is not a layer in range, skip the whole entry and log a message that fits the list form. Plain pairs, and the message for bad entries without a list, stay as they are.

The loop over "ignore" accepts an entry only when it is an array of exactly two elements and both elements are integers that pass `InRange`. Anything else is logged and skipped. Each accepted entry leads to a single `SetCollides` call, so one entry can switch off one pair of layers and no more.

That is awkward as soon as layers form groups. Keeping layers 11 and 12 from touching each other and themselves takes the three entries [11, 11], [11, 12] and [12, 12], and a group of n layers takes n(n+1)/2 entries. Since every pair not listed collides, a combination that the author forgets produces no message. It only shows up later as an unexpected contact, because `PairFinder` asks `Collides` about the layers of two colliders.

I let each side of an entry be either a layer or a list of layers, and I switch off every combination of the two sides. This extends the present shape and adds no second key, so there is no question of which key wins when both mention the same pair. A separate section with named groups is also possible, but it would bring name lookup and errors for unknown names, which is more than this need calls for. Existing files keep their meaning, because a bare integer on each side yields one layer per side and thus the same single `SetCollides` call.

Reading a side goes into a helper, `ReadSide`, which returns the layers as a `std::vector<int>`. An empty result means that the side is unusable. That covers a value that is neither an integer nor a list, a layer out of range, and an empty list. An empty list could instead be taken as "no combinations" and pass silently, but an entry that does nothing is most likely a mistake, so I want it logged. The integer and range check moves into `IsLayer`, so that a single layer and an item in a list are judged by the same rule.

A list with one bad item invalidates the whole entry. Applying the good items and dropping the bad one would leave the matrix half configured, and the log would have to explain which half took effect. Skipping the entry matches how a bad pair is treated today. Because both sides are read completely before the first `SetCollides` call, a skipped entry changes nothing in the matrix. A list inside a list is not a layer either, so deeper nesting is refused in the same way.

Take `{ "ignore": [ [8, [20, 21]] ] }` read with the source name `test.json`. Under the present lines the second element is not an integer, so the log gets "Physics: test.json: ignore[0] is not two layers 0-31; skipped" and layer 8 still collides with 20 and 21. Under the new lines the sides are {8} and {20, 21}, so 8/20 and 8/21 are switched off, while 20/21 still collides because both of those layers are on the same side.

With `[8, [20, 40]]` the present lines log that same message. The new lines skip the entry as well, since 40 is out of range, but "is not two layers" would mislead an author who used a list on purpose. When a two-element entry has a list on either side, the message therefore says that it needs a layer 0-31, or a list of them, on both sides. Bad entries without such a list keep the present wording, because a test may compare it.

The format description at the top has to cover the list form and the new condition for skipping. Tests should pin down a list on the left, on the right and on both sides, including that two layers on the same side still collide. They should also check that `[[11, 12], [11, 12]]` switches off 11/11, 11/12 and 12/12, that an empty list or one bad item leaves every pair of its entry colliding, and that a valid entry after a skipped one still applies. Repeated layers in a list need no special care, since switching off a pair twice gives the same result.

@@ -3,10 +3,15 @@
 //   { "ignore": [ [11, 11], [11, 12], [8, 20] ] }
 //
 // "ignore" lists pairs of layers (integers 0-31) whose colliders neither collide nor overlap;
-// a pair works both ways and [a, a] keeps a layer from touching itself. Every pair not listed
-// collides. A missing file, or one without "ignore", means every pair collides; an entry that
-// is not two layers in range is logged and skipped.
+// a pair works both ways and [a, a] keeps a layer from touching itself. Either side may also be
+// a list of layers, which stands for every combination: [8, [20, 21]] is [8, 20] and [8, 21],
+// and [[11, 12], [11, 12]] keeps both layers from each other and from themselves. Every pair not
+// listed collides. A missing file, or one without "ignore", means every pair collides; an entry
+// whose two sides are not layers in range, or non-empty lists of them, is logged and skipped
+// as a whole.
 #include "engine/physics2d/LayerMatrix.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,23 @@
 namespace engine {
 namespace {
 bool InRange(int layer) { return layer >= 0 && layer < LayerMatrix::kLayers; }
+
+bool IsLayer(const nlohmann::json& value) { return value.is_number_integer() && InRange(value.get<int>()); }
+
+// The layers on one side of an "ignore" entry, which is a layer or a list of layers. Empty if
+// the list is empty or anything on the side is not a layer in range.
+std::vector<int> ReadSide(const nlohmann::json& side) {
+  std::vector<int> layers;
+  if (!side.is_array()) {
+    if (IsLayer(side)) layers.push_back(side.get<int>());
+    return layers;
+  }
+  for (const auto& item : side) {
+    if (!IsLayer(item)) return {};
+    layers.push_back(item.get<int>());
+  }
+  return layers;
+}
 }  // namespace
 
 bool LayerMatrix::Collides(int a, int b) const {
@@ -49,13 +71,17 @@
   }
   for (std::size_t i = 0; i < ignore->size(); ++i) {
     const auto& entry = (*ignore)[i];
-    const bool pair = entry.is_array() && entry.size() == 2 && entry[0].is_number_integer() &&
-                      entry[1].is_number_integer() && InRange(entry[0].get<int>()) && InRange(entry[1].get<int>());
-    if (!pair) {
-      Log("Physics: " + source + ": ignore[" + std::to_string(i) + "] is not two layers 0-31; skipped");
+    const bool pair = entry.is_array() && entry.size() == 2;
+    const std::vector<int> first = pair ? ReadSide(entry[0]) : std::vector<int>();
+    const std::vector<int> second = pair ? ReadSide(entry[1]) : std::vector<int>();
+    if (first.empty() || second.empty()) {
+      const bool list = pair && (entry[0].is_array() || entry[1].is_array());
+      Log("Physics: " + source + ": ignore[" + std::to_string(i) + "] " +
+          (list ? "needs a layer 0-31, or a list of them, on both sides" : "is not two layers 0-31") + "; skipped");
       continue;
     }
-    matrix.SetCollides(entry[0].get<int>(), entry[1].get<int>(), false);
+    for (const int a : first)
+      for (const int b : second) matrix.SetCollides(a, b, false);
   }
   return matrix;
 }
